When `TIniFile` fails to load or save, the caller gets only `false`. A folder at the path, an unreadable status, a failed read and a missing target folder all look the same. `Load` also succeeds silently when the text contains lines it cannot use: a section header without its `]`, a key repeated in its section, or text that forms no key.

Please have these cases explained on stderr, with the path and, for unused lines, their count and first line number. The reports must not quote the file's contents. Return values, stored data and written text must stay as they are.

`Load` and `UpdateFile` both report through a single `bool`, and that `bool` hides a lot. In `Load`, a status error, a path that is not a regular file and a failed `ReadWholeFile` all end in the same `return false`. `UpdateFile` has the same shape: one `return false` for a bad status or type, and then whatever `WriteFileAtomically` returns. The causes call for different remedies, yet nothing separates them.

The information is already there when it is discarded. The `std::error_code` from the status call holds the system's reason, `type` says what the path names, and `TFileReadResult` distinguishes `Missing` from `Failed`. Callers cannot recover any of this from the result. The audit operation, for example, joins `Load` and `UpdateFile` in one condition, so it does not even learn which of the two failed.

`Parse` has a quieter version of the problem. A line whose key is empty, or whose key is already in the section's `index`, is pushed as a keyless `Line`, and the loop moves on. Keeping such lines is right, because the text must survive a rewrite. However, someone who mistypes a line sees a successful load and a setting that has no effect, with no hint of where to look.

The worst case is a header that lacks its `]`. It starts no section, so the keys below it land in whichever section came before. If that section already has a key of the same name, the new line is treated as a repeat. One missing character can therefore misplace a whole block of keys while `Load` still returns true.

Take the four lines `[Cliente]`, `Nombre=Kiosco`, `[Encabezado` and `Nombre=Otro` in `ventas.ini`. Today the third line has no `=`, so it is kept as a keyless line, and the fourth is kept the same way because `nombre` is already indexed. Nothing is said about either. With the change, the stored lines are identical, but stderr gets two reports: `ini file ventas.ini: section headers without ']': 1, first at line 3` and `ini file ventas.ini: lines repeating a key of their section: 1, first at line 4`.

For a failure, suppose the path is `/tmp/salida` and that is a folder. Both functions return `false` today without a word, and they still return `false` afterwards. `Load` now also prints `ini file /tmp/salida: not read: the path names a folder, not a regular file`, and `UpdateFile` prints the same reason after `not written`. Both get the reason from one helper, `StatusProblem`, so the wording cannot drift apart.

I choose stderr because this file has no logger to hand and the standard library is enough. A last-error string on the class would be the other natural design, but it needs a new member in the header and callers that remember to fetch it. Throwing would break the `bool` contract that callers test. A process that runs without a usable stderr simply loses the text, since the result of `std::fputs` is not checked and nothing depends on it.

I summarise the unusable lines instead of printing one report for each. A damaged file, or a fuzz input, could contain thousands of them, and a report per line would bury everything else. `LineTally` keeps a count and the first line number, which is enough to open the file at the right place. At most three such reports come out of one pass through `Parse`, and a clean text produces none.

The reports give numbers and never the line itself. These files hold customer fields such as `Nombre` and `Ciudad`, and a malformed line may well carry such data, which has no business in a process log. The path does appear, because a report without it is useless when several files are in play. `Report` passes its message through `OneLine`, so a path containing a line break cannot split one report into two.

The three kinds need clear borders. Comments and blank lines are ordinary content, so they are not counted. A line such as `=x` has an empty key and counts as forming no key. A `[` line that reaches the new check should be one without `]`, since the header check further up the loop is what takes the closed ones. It is counted as an unclosed header and not also as a line without a key. A line like `[a=b` still becomes the key `[a`, as today, but it is reported too, because it looks far more like a broken header than a key.

The line numbers depend on `TextLines` returning an element for blank lines as well. It most likely does, because `Parse` handles blank lines explicitly and they have to be kept in the text. The counter increases at the very start of the loop body, before any `continue` can skip it, so headers and comments are included in the numbering and it matches what an editor shows.

`WriteFileAtomically` returns only a `bool`, so `UpdateFile` cannot state the exact cause of a failed write. I do not want to print `errno`, because the cleanup of the temporary file may already have overwritten it. One common cause can still be checked afterwards, namely that the parent folder does not exist, so I query its status and say so. Otherwise the report says that writing or renaming the temporary file failed and gives the byte count. A bare file name has an empty `parent_path()`, and that case skips the folder check, because the current directory is meant.

A missing file stays silent in `Load`. That is the documented empty file and the normal first run, so a report there would teach people to ignore the rest. The `Missing` result from `ReadWholeFile` is different: the status call has just found a regular file, so the file disappeared in between. That path still returns `false`, and now it has its own message.

Tests should capture stderr and pin down the cases above. The four-line example should give exactly those two reports, with `Text()` and `Keys("Cliente")` unchanged, and a file of comments, blank lines and distinct keys should give none. A folder as the path should name the folder in both functions, and saving below a folder that does not exist should say so. One more check should confirm that the word `Otro` never reaches stderr. The fuzz target will probably become noisier, and it is worth checking whether its runs should discard stderr.

@@ -5,10 +5,12 @@
  * finds or creates. WriteString replaces a value in place or adds a line through AddLine, which
  * shifts the index to match. Section zero holds the lines before any header; Text rebuilds the
  * whole file from the sections and UpdateFile writes it. Both indexes store vector positions, so
- * lines are only appended or inserted through AddLine.
+ * lines are only appended or inserted through AddLine. Load and UpdateFile report on stderr why
+ * they fail, and Parse how many lines it could not use; no report quotes the file's contents.
  */
 #include "ini_file.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "utf8_path.h"
@@ -44,6 +46,54 @@
     return line.find_first_not_of(" \t") == std::string::npos;
 }
 
+// One line on stderr for each report, even when the path itself holds a line break.
+void Report(const std::string& path, const std::string& what)
+{
+    const std::string line = OneLine("ini file " + path + ": " + what) + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* TypeName(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "a device";
+    default:
+        return "something else";
+    }
+}
+
+// Why a path is refused before it is opened: the system's error, or what the path names.
+std::string StatusProblem(const std::error_code& ec, std::filesystem::file_type type)
+{
+    if (ec)
+        return "its status cannot be read: " + ec.message();
+    return std::string("the path names ") + TypeName(type) + ", not a regular file";
+}
+
+// The lines of one kind that Parse could not use. Only the count and the first line number are
+// kept, so a damaged file gives one report for each kind and not one for each line.
+struct LineTally {
+    size_t count = 0;
+    size_t first = 0;  // counted from 1; 0 while there is none
+
+    void Add(size_t number)
+    {
+        if (count++ == 0)
+            first = number;
+    }
+};
+
+void ReportLines(const std::string& path, const std::string& kind, const LineTally& tally)
+{
+    if (tally.count != 0)
+        Report(path, kind + ": " + std::to_string(tally.count) + ", first at line " +
+                         std::to_string(tally.first));
+}
+
 } // namespace
 
 TIniFile::TIniFile(std::string path) : path_(std::move(path))
@@ -74,11 +124,18 @@
     // status also sets ec for a missing path, so not_found must be tested before ec.
     if (type == std::filesystem::file_type::not_found)
         return true;
-    if (ec || type != std::filesystem::file_type::regular)
+    if (ec || type != std::filesystem::file_type::regular) {
+        Report(path_, "not read: " + StatusProblem(ec, type));
         return false;
+    }
     std::string text;
-    if (ReadWholeFile(path_, text) != TFileReadResult::Ok)
+    const TFileReadResult result = ReadWholeFile(path_, text);
+    if (result != TFileReadResult::Ok) {
+        Report(path_, result == TFileReadResult::Missing
+                          ? "not read: the file disappeared before it was opened"
+                          : "not read: the file exists but reading it failed");
         return false;
+    }
     Parse(text);
     return true;
 }
@@ -86,7 +143,12 @@
 void TIniFile::Parse(const std::string& text)
 {
     Section* current = &sections_.front();
+    LineTally unclosed;
+    LineTally keyless;
+    LineTally repeated;
+    size_t number = 0;
     for (const std::string& line : TextLines(text)) {
+        ++number;
         const std::string trimmed = Trim(line);
         // Text after the first ']' is dropped, so "[Port] ; note" names "Port". A header repeated
         // in any case reuses the existing section, so its later lines join the earlier ones in the
@@ -99,6 +161,12 @@
         const size_t equals = line.find('=');
         const bool comment = !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
         std::string key = equals == std::string::npos ? std::string() : Trim(line.substr(0, equals));
+        // A '[' line that gets here has no ']': it starts no section, so the keys after it join
+        // the section before it.
+        if (!trimmed.empty() && trimmed.front() == '[')
+            unclosed.Add(number);
+        else if (!trimmed.empty() && !comment && key.empty())
+            keyless.Add(number);
         // Comments, blank lines, lines without '=' and lines such as "=x" are kept as keyless
         // lines that Text writes back exactly as they were.
         if (comment || key.empty()) {
@@ -109,6 +177,7 @@
         if (current->index.count(lower) != 0) {
             // The first of two equal keys is the one readers see; keep the
             // second as it was.
+            repeated.Add(number);
             current->lines.push_back(Line{{}, line});
             continue;
         }
@@ -116,6 +185,9 @@
         current->index.emplace(lower, current->lines.size());
         current->lines.push_back(Line{std::move(key), line.substr(equals + 1)});
     }
+    ReportLines(path_, "section headers without ']'", unclosed);
+    ReportLines(path_, "lines that form no key", keyless);
+    ReportLines(path_, "lines repeating a key of their section", repeated);
 }
 
 // A new section keeps the spelling it is first given and is appended, so its index entry is its
@@ -246,10 +318,24 @@
     std::error_code ec;
     const auto type = std::filesystem::status(Utf8Path(path_), ec).type();
     if (type != std::filesystem::file_type::not_found &&
-        (ec || type != std::filesystem::file_type::regular))
+        (ec || type != std::filesystem::file_type::regular)) {
+        Report(path_, "not written: " + StatusProblem(ec, type));
         return false;
+    }
+    const std::string text = Text();
     // 0644 is the permission mode passed for the written file.
-    return WriteFileAtomically(path_, Text(), 0644);
+    if (WriteFileAtomically(path_, text, 0644))
+        return true;
+    // The writer gives no reason, but a missing folder can still be told from the other causes.
+    // An empty parent is the current directory.
+    const std::filesystem::path folder = Utf8Path(path_).parent_path();
+    if (!folder.empty() &&
+        std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+        Report(path_, "not written: its folder does not exist");
+    else
+        Report(path_, "not written: writing or renaming the temporary file failed (" +
+                          std::to_string(text.size()) + " bytes)");
+    return false;
 }
 
 } // namespace kelt
